The reply tests of the "Real Time" items decode only the answer with the largest value of each row's range. A decoder that never put a lamp out, cleared a flag or took a slider back down would pass them. Cover the smallest value of every row as well. Also cover replies that must not move a control: slider and popup answers outside a read batch, and switch-on answers in modes where a lamp does not show. Finally, check that the parse refuses a read's echo, wrong lengths, non-BCD digits and values beyond the range.

The present `repliesReachTheDecoder` builds one body per table row, with `civRow.max`, and hands it to `movesItsControl`. Every overload except the `Readout` one then assumes that largest value. The slider starts at its minimum, the popup at index 0, the meter at width 0, the flag at false and the lamp hidden. So the suite pins down only one direction of movement.

That leaves a real hole. Take the `Flag` overload: it sets the flag to false, decodes, and verifies that the flag is true. A decoder that wrote true for any value would pass. The `Lamp` overload has the same weakness, because it hides both parts and then verifies that they are not hidden. No body in this test says "off", so nothing shows that a lamp goes out again.

The remedy I prefer is to run the same test twice per row, once for each end of the range. The alternative is a second family of functions for the low end, but it would repeat the control lookups, the dispatch check and the parse check. A `bool` column, copied into a member beside `hex_`, lets the existing overloads choose their starting point and expectation. The overload signatures stay as they are, and so does the `std::visit` call.

The bottom of a range needs some care. The civ table notes that some ranges have holes, so I do not want to take for granted that `min` itself is a sendable value. `endOfRange` therefore starts at `min` and steps upwards until `writeBody` accepts the value. For the top it returns `max`, which is exactly what the present code uses, so the existing cases keep their bodies.

Take the AF level, read by 14 01, as an example. Levels travel as two BCD bytes from 0000 to 0255. The present test sends 14 01 02 55 to a slider standing at its minimum. The new rows send that body again, and then 14 01 00 00 to a slider standing at its maximum. The expected position comes from `sliderValueForLevel` in both cases, and the caption must follow it both times.

Each starting point must differ from the expected result, or the check proves nothing. The slider overload verifies `expected != start`, the popup overload verifies `reply.value != start`, and the meter overload verifies that its width differs from the reply before decoding. For flags and lamps, `QCOMPARE(reply.value != 0, top_)` states that the top is on and the bottom is off, and the control starts in the opposite state.

The tone functions are less symmetrical. When one is on, it names itself in `StaticTone`, shows its read-outs and reads their values, and the present checks for that stay as they are. For the off reply I start from a blank display and hidden read-outs. I then require that the name does not appear, that the read-outs stay hidden and that none of their reads is queued. I do not check what an off reply does to a name already on the display, nor to the selectors, because the table's description does not settle either point clearly enough.

The duplex indicator is similar. Its largest answer is 12, for which the test expects "DUP +". Its smallest is 0, split off, which tells no duplex. The indicator's description says that it then says nothing, which either a hidden label or an empty one satisfies. The check accepts both forms instead of guessing which one the decoder uses.

The second gap is about replies that arrive at the wrong moment. The test sets `SliderInit` before decoding because sliders and popups move only while a read batch runs, yet nothing in it tries the opposite. The new case clears `SliderInit`, puts each slider at its minimum and each popup at index 0, and decodes the top answer. With 14 01 02 55 the AF slider must stay at its minimum, and `SliderInit` must still be false afterwards.

Lamps have a comparable condition that depends on the mode. The `Lamp` overload decodes in USB only, where every lamp shows. In a mode where a lamp does not show, the row's `outInOtherModes` says whether the lamp goes out or keeps its state. The new case visits each such mode, starts the lamp once lit and once dark, and decodes the switch-on reply. Only a lamp that was lit and whose row has `outInOtherModes` false may still be lit afterwards.

The modes come from `lampShowsIn`, not from a second list of mode codes. A lamp that shows in every mode from 0 to 8 simply contributes no test rows. A hand-written list would have to be kept in step with the function tables, while this case is about what the decoder does once the mode is known.

The third gap is the parse. So far `realReply` is given only well-formed answers here, although its contract also names what it refuses. The echo of a read has no value, so `readBytes()` alone must give nothing. An extra byte must also give nothing, and so must a missing one. The missing byte is skipped for rows with `oneByteToo`, since a one-byte value is a legitimate form for them.

Two more broken bodies come from the last byte of the top answer. Setting it to 0F leaves a digit that is not BCD, so 14 01 02 0F must be refused. Setting it to 99 keeps valid digits but goes past the largest value, so 14 01 02 99 spells 299 where 255 is the limit. This works for the item rows because their last byte holds the lowest two digits and no largest value should end in 99. The case first verifies that the intact answer parses, so a refusal is always due to the damage.

Small helpers keep this readable. `answerAt` builds the radio's answer for one end of a row, and `hexOf` spells a body in the form that `decode` expects; the new cases draw on both where they need them. The dispatch check now runs for the low answers too. They begin with the same command bytes, so `GetReal` must still be the only decoder named. The comments that speak only of the top of the range have to change along with the code.

@@ -1,7 +1,8 @@
 // The "Real Time" page's table of items: one row per civ command (or set-mode item) with the read
-// body the radio expects, a reply built from each row's civ row that the dispatch hands to the
-// decoder and that moves that row's control, controls that exist in the window, and read lists
-// whose batches end where the decoder ends them. What the reads bring to the window from the
+// body the radio expects, replies built from both ends of each civ row's range that the dispatch
+// hands to the decoder and that move that row's control, replies that leave it alone or that the
+// parse refuses, controls that exist in the window, and read lists whose batches end where the
+// decoder ends them. What the reads bring to the window from the
 // radio is test_live_end_to_end's.
 
 #include "support/LiveFixture.h"
@@ -36,6 +37,44 @@
     QTest::addColumn<int>("row");
     for (int i = 0; i < int(realItems().size()); ++i)
         QTest::newRow(qPrintable(realItems()[std::size_t(i)].readBody())) << i;
+}
+
+// Two test rows per row of the table: the reply with the largest value and with the smallest.
+void addRowPerEnd()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("top");
+    for (int i = 0; i < int(realItems().size()); ++i) {
+        const QString body = realItems()[std::size_t(i)].readBody();
+        QTest::newRow(qPrintable(body + QStringLiteral(" top"))) << i << true;
+        QTest::newRow(qPrintable(body + QStringLiteral(" bottom"))) << i << false;
+    }
+}
+
+// The largest value of a civ row, or the smallest one it accepts: a range may have holes.
+qint64 endOfRange(const qb::civ::Command &civRow, bool top)
+{
+    if (top)
+        return civRow.max;
+    qint64 value = civRow.min;
+    while (value < civRow.max && !qb::civ::writeBody(civRow, value))
+        ++value;
+    return value;
+}
+
+// The radio's answer with the value at that end of the item's range.
+std::optional<QByteArray> answerAt(const RealItem &item, bool top)
+{
+    const qb::civ::Command *civRow = item.civRow();
+    if (!civRow)
+        return std::nullopt;
+    return qb::civ::writeBody(*civRow, endOfRange(*civRow, top));
+}
+
+// A body as the fixture's decode takes it: "16 02 01".
+QString hexOf(const QByteArray &body)
+{
+    return QString::fromLatin1(body.toHex(' ').toUpper());
 }
 
 QString nameOf(const char *name)
@@ -79,6 +118,11 @@
     void repliesAreToldApart();
     void repliesReachTheDecoder_data();
     void repliesReachTheDecoder();
+    void levelsKeepStillOutsideABatch();
+    void lampsInOtherModes_data();
+    void lampsInOtherModes();
+    void brokenRepliesAreRefused_data();
+    void brokenRepliesAreRefused();
     void controlsExist_data();
     void controlsExist();
     void stateReadAsksEachFrameOnce();
@@ -88,8 +132,10 @@
     void lampModes();
 
 private:
-    // What a reply with the top of its row's range does to the row's control, which starts at
-    // the other end.
+    // Which end of its row's range the reply under test has: the top, or else the bottom.
+    bool top_ = true;
+    // What that reply does to the row's control, which starts at the other end, or blank where
+    // it shows text.
     void movesItsControl(const RealReply &reply, const Slider &row);
     void movesItsControl(const RealReply &reply, const PopupRow &row);
     void movesItsControl(const RealReply &reply, const MeterWidth &row);
@@ -199,19 +245,21 @@
 
 void RealTimeItemsTest::repliesReachTheDecoder_data()
 {
-    addRowPerItem();
+    addRowPerEnd();
 }
 
 void RealTimeItemsTest::repliesReachTheDecoder()
 {
     QFETCH(int, row);
+    QFETCH(bool, top);
     const RealItem &item = realItems()[std::size_t(row)];
     QVERIFY(item.civRow());
-    const qb::civ::Command &civRow = *item.civRow();
-    // The radio's answer with the top of the row's range; every control starts elsewhere.
-    const std::optional<QByteArray> body = qb::civ::writeBody(civRow, civRow.max);
+    const qint64 value = endOfRange(*item.civRow(), top);
+    // The radio's answer with that end of the row's range.
+    const std::optional<QByteArray> body = answerAt(item, top);
     QVERIFY(body);
-    hex_ = QString::fromLatin1(body->toHex(' ').toUpper());
+    top_ = top;
+    hex_ = hexOf(*body);
     QVERIFY(body->startsWith(item.readBytes()));
     QVERIFY(body->size() > item.readBytes().size());
 
@@ -226,7 +274,7 @@
     QVERIFY(reply);
     QCOMPARE(reply->command, item.command);
     QCOMPARE(reply->item, item.item);
-    QCOMPARE(reply->value, int(civRow.max));
+    QCOMPARE(reply->value, int(value));
 
     // Levels and popups move only while a read batch runs; every lamp shows in USB.
     fx->state.SliderInit = true;
@@ -244,12 +292,13 @@
 {
     auto *slider = fx->get<QSlider>(nameOf(row.name));
     QVERIFY(slider);
+    const int start = top_ ? slider->minimum() : slider->maximum();
     {
         const QSignalBlocker quiet(slider);
-        slider->setValue(slider->minimum());
+        slider->setValue(start);
     }
     const int expected = sliderValueForLevel(row.scale, reply.value, slider->maximum());
-    QVERIFY(expected != slider->minimum());
+    QVERIFY(expected != start);
     decode();
     QCOMPARE(slider->value(), expected);
     if (row.captionIndex() >= 0) {
@@ -264,11 +313,12 @@
 {
     auto *popup = fx->get<QComboBox>(nameOf(row.name));
     QVERIFY(popup);
+    const int start = top_ ? 0 : popup->count() - 1;
     {
         const QSignalBlocker quiet(popup);
-        popup->setCurrentIndex(0);
-    }
-    QVERIFY(reply.value != 0);
+        popup->setCurrentIndex(start);
+    }
+    QVERIFY(reply.value != start);
     decode();
     QCOMPARE(popup->currentIndex(), reply.value);
 }
@@ -277,41 +327,42 @@
 {
     auto *meter = fx->get<QWidget>(nameOf(row.name));
     QVERIFY(meter);
-    meter->resize(0, meter->height());
+    meter->resize(top_ ? 0 : 255, meter->height());
+    QVERIFY(meter->width() != reply.value);
     decode();
     QCOMPARE(meter->width(), reply.value);
 }
 
 void RealTimeItemsTest::movesItsControl(const RealReply &reply, const Flag &row)
 {
-    QVERIFY(reply.value != 0); // on
-    fx->state.*row.flag = false;
-    decode();
-    QVERIFY(fx->state.*row.flag);
+    QCOMPARE(reply.value != 0, top_); // on at the top, off at the bottom
+    fx->state.*row.flag = !top_;
+    decode();
+    QCOMPARE(fx->state.*row.flag, top_);
 }
 
 void RealTimeItemsTest::movesItsControl(const RealReply &reply, const Lamp &row)
 {
-    QVERIFY(reply.value != 0); // on
+    QCOMPARE(reply.value != 0, top_); // on at the top, off at the bottom
     QVERIFY(lampShowsIn(reply.command, fx->state.modex));
     if (row.flag)
-        fx->state.*row.flag = false;
+        fx->state.*row.flag = !top_;
     for (const char *part : {row.round, row.caption}) {
         if (part)
-            fx->get<QWidget>(nameOf(part))->setHidden(true);
+            fx->get<QWidget>(nameOf(part))->setHidden(top_);
     }
     decode();
     for (const char *part : {row.round, row.caption}) {
         if (part)
-            QVERIFY2(!fx->get<QWidget>(nameOf(part))->isHidden(), part);
+            QVERIFY2(fx->get<QWidget>(nameOf(part))->isHidden() != top_, part);
     }
     if (row.flag)
-        QVERIFY(fx->state.*row.flag);
+        QCOMPARE(fx->state.*row.flag, top_);
 }
 
 void RealTimeItemsTest::movesItsControl(const RealReply &reply, const ToneFunction &row)
 {
-    QCOMPARE(reply.value, 1); // on
+    QCOMPARE(reply.value, top_ ? 1 : 0); // on, off
     fx->get<QLabel>(QStringLiteral("StaticTone"))->clear();
     QStringList reads;
     for (const Cmd used : row.uses) {
@@ -325,6 +376,18 @@
     }
     fx->queue.clear();
     decode();
+    if (!top_) {
+        // Off, it neither names itself nor shows or reads what it uses.
+        QVERIFY(fx->get<QLabel>(QStringLiteral("StaticTone"))->text() != nameOf(row.name));
+        for (const Cmd used : row.uses) {
+            const auto &shows = std::get<Readout>(realItem(used)->shows);
+            QVERIFY2(fx->get<QWidget>(nameOf(shows.name))->isHidden(), shows.name);
+        }
+        const QStringList queued = fx->queuedBodies();
+        for (const QString &read : reads)
+            QVERIFY2(!queued.contains(read), qPrintable(read));
+        return;
+    }
     QCOMPARE(fx->get<QLabel>(QStringLiteral("StaticTone"))->text(), nameOf(row.name));
     for (const Cmd used : row.uses) {
         const auto &shows = std::get<Readout>(realItem(used)->shows);
@@ -352,11 +415,128 @@
     QVERIFY(indicator);
     indicator->clear();
     indicator->hide();
-    // The largest answer, 12: the radio holds DUP+.
-    QCOMPARE(reply.value, 12);
-    decode();
+    // The largest answer, 12: the radio holds DUP+. The smallest, 0, is split off, which tells
+    // no duplex.
+    QCOMPARE(reply.value, top_ ? 12 : 0);
+    decode();
+    if (!top_) {
+        QVERIFY(indicator->isHidden() || indicator->text().isEmpty());
+        return;
+    }
     QCOMPARE(indicator->text(), QStringLiteral("DUP +"));
     QVERIFY(!indicator->isHidden());
+}
+
+void RealTimeItemsTest::levelsKeepStillOutsideABatch()
+{
+    // While no read batch runs, a reply moves neither a slider nor a popup, and starts no batch.
+    fx->state.SliderInit = false;
+    fx->state.modex = qb::civ::kUSB;
+    for (const RealItem &item : realItems()) {
+        const auto *level = std::get_if<Slider>(&item.shows);
+        const auto *choice = std::get_if<PopupRow>(&item.shows);
+        if (!level && !choice)
+            continue;
+        const std::optional<QByteArray> body = answerAt(item, true);
+        QVERIFY(body);
+        hex_ = hexOf(*body);
+        if (level) {
+            auto *slider = fx->get<QSlider>(nameOf(level->name));
+            QVERIFY(slider);
+            {
+                const QSignalBlocker quiet(slider);
+                slider->setValue(slider->minimum());
+            }
+            decode();
+            QVERIFY2(slider->value() == slider->minimum(), level->name);
+        } else {
+            auto *popup = fx->get<QComboBox>(nameOf(choice->name));
+            QVERIFY(popup);
+            {
+                const QSignalBlocker quiet(popup);
+                popup->setCurrentIndex(0);
+            }
+            decode();
+            QVERIFY2(popup->currentIndex() == 0, choice->name);
+        }
+        QVERIFY2(!fx->state.SliderInit, qPrintable(hex_));
+    }
+}
+
+void RealTimeItemsTest::lampsInOtherModes_data()
+{
+    // Every lamp in every mode that does not let it show, lit and dark before the reply.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("lit");
+    for (int i = 0; i < int(realItems().size()); ++i) {
+        const RealItem &item = realItems()[std::size_t(i)];
+        if (!std::holds_alternative<Lamp>(item.shows))
+            continue;
+        for (int mode = 0; mode <= 8; ++mode) {
+            if (lampShowsIn(item.command, mode))
+                continue;
+            const QString name = item.readBody() + QStringLiteral(" mode ") + QString::number(mode);
+            QTest::newRow(qPrintable(name + QStringLiteral(" lit"))) << i << mode << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" dark"))) << i << mode << false;
+        }
+    }
+}
+
+void RealTimeItemsTest::lampsInOtherModes()
+{
+    QFETCH(int, row);
+    QFETCH(int, mode);
+    QFETCH(bool, lit);
+    const RealItem &item = realItems()[std::size_t(row)];
+    const auto *lamp = std::get_if<Lamp>(&item.shows);
+    QVERIFY(lamp);
+    const std::optional<QByteArray> body = answerAt(item, true); // on
+    QVERIFY(body);
+    hex_ = hexOf(*body);
+    fx->state.modex = mode;
+    for (const char *part : {lamp->round, lamp->caption}) {
+        if (part)
+            fx->get<QWidget>(nameOf(part))->setHidden(!lit);
+    }
+    decode();
+    // It goes out or keeps its state, as its row says; it never lights.
+    const bool litAfter = lit && !lamp->outInOtherModes;
+    for (const char *part : {lamp->round, lamp->caption}) {
+        if (part)
+            QVERIFY2(fx->get<QWidget>(nameOf(part))->isHidden() != litAfter, part);
+    }
+}
+
+void RealTimeItemsTest::brokenRepliesAreRefused_data()
+{
+    addRowPerItem();
+}
+
+void RealTimeItemsTest::brokenRepliesAreRefused()
+{
+    QFETCH(int, row);
+    const RealItem &item = realItems()[std::size_t(row)];
+    const std::optional<QByteArray> answer = answerAt(item, true);
+    QVERIFY(answer);
+    QVERIFY(realReply(*answer));
+
+    // The echo of the read has no value.
+    QVERIFY(!realReply(item.readBytes()));
+    // A byte too many, and one too few unless the row takes a one-byte value as well.
+    QByteArray longer = *answer;
+    longer.append('\0');
+    QVERIFY(!realReply(longer));
+    if (!item.oneByteToo)
+        QVERIFY(!realReply(answer->chopped(1)));
+    // A last digit that is not BCD.
+    QByteArray notBcd = *answer;
+    notBcd.back() = '\x0F';
+    QVERIFY(!realReply(notBcd));
+    // The last two digits of the largest value raised to 99: beyond the range.
+    QByteArray beyond = *answer;
+    beyond.back() = '\x99';
+    QVERIFY(!realReply(beyond));
 }
 
 void RealTimeItemsTest::controlsExist_data()
